The search in decoded header lines is checked only with lines cut at a few hand-picked places, while the decoded view itself is checked with its table of lines cut at every byte. A search that misses a Subject: because of where a long line happens to be cut could slip through. The search should be held to the same standard as the view, including lines where the text begins twice or is interrupted. It should also be pinned down that a HeaderSearch started again for a new line takes nothing from the line before.

The comment at the top says that the table of lines serves twice, once for the view of a whole line and once for the view of the line cut in two. The search built on that view has no such sweep. Its cases are written by hand, and each one that has two pieces fixes a single cut, such as the row where " x " stands between two words in the second piece.

That leaves a gap, because the search has a duty of its own on top of the decoder's. A decoder can give the right view for every cut while the search still loses a match that straddles the two pieces. The header promises that a search text cut by the end of one piece's view is still found, and the state keeps the tail of the view for this purpose. Whether the tail is long enough, and is joined correctly, depends on where the cut falls, so a few chosen cuts are weak evidence.

The natural remedy is to let kLines serve a third time. I search every row for 会議, cut at every byte from 0 to the full length. Many rows already carry that text in different charsets, and the others carry only a part of it, carry it with something in between, or don't carry it at all. One search text therefore exercises both answers, and no new column is needed in the table.

The expected answer comes from expected_view, not from decoded_header_line. If I took it from the decoder, a decoding mistake would change both sides of the comparison and stay hidden. A plain byte search in the expected CP932 text is safe here, because the four bytes 89 EF 8B 63 occur in the table's views only where 会議 really stands. A cut at the full length feeds an empty last piece, which must not lose a word that was held back.

Two rows are missing from the table for this purpose. The first is raw ISO-2022-JP for 会会議, where the search text seems to begin at the first 会 but really begins at the second. The line "Subject: \x1b$B2q2q5D\x1b(B" is 21 bytes long, so it gets 22 cuts. With the cut at 16, the first piece gives a view ending in 会会, and the second brings 議. A search that gives up after its false start, or keeps the wrong tail, would fail there. Today this line is not tried at all; with the sweep, found must be true for all 22 cuts.

The second row is 会の議, written as "Subject: \x1b$B2q$N5D\x1b(B". Both kanji of the search text are present, but の stands between them, so found must be false at each cut. It guards the opposite mistake, where the pieces are joined too generously. Because both rows sit in kLines, the two existing tests of the view cover them as well, and the expected views are ordinary readable text.

The table's rows are short, so the hand-written cases near kMailLineMax keep their worth, and I extend them with three more. Raw UTF-8 cut after the first byte of 議 must be found, and so must raw Shift-JIS cut between the lead byte 0x8B and its trail byte 0x63. In the third case the first piece returns to ASCII with ESC ( B, and the second piece is the plain text "5D". Those two bytes would be 議 in kanji mode, so the expected answer is false. The endings of these first pieces are at most 8 bytes long, which keeps them well below the 17 bytes of the row ending in " =?UTF-8?B?5Lya?=".

The other matter is reuse. begin_header_search is described as starting a search in a new line, so a state used before has to forget the decoder's held bytes, the tail of the view and an earlier hit. I feed an unfinished line, begin again and feed a second line as a whole. After "Subject: =?UTF-8?B?5Lya", the line "6K2w?=" is only plain text, but any leftover of the open word would complete 会議. Similar pairs cover the tail of a raw Shift-JIS view, the kanji shift and an adjacent word. One pair has a line that does hold the text after an unfinished one, so that a search that never finds anything cannot pass.

I considered feeding each line one byte at a time as well. That would test state carried over many pieces, but the header says that raw UTF-8 is judged piece by piece, so the expected views for such tiny pieces would first need to be settled. Cutting in two stays within what the view's own sweep already establishes.

In the sweep the second piece is fed only when the first did not find the text, so the check does not depend on what a search answers after a hit. The result for the line before is discarded on purpose in the reuse test, with a cast because the function is nodiscard. Finally, the comment at the top has to say that the table serves three times, since "twice" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoded view of mail header lines, and the search built on it, against expected texts
  * written as readable UTF-8 and turned into CP932 by the host's converters. One table of lines
- * serves twice: first for the view of a whole line, then for the same line cut in two at every
- * byte. Further tests build their lines by hand to reach the word length limit, long runs of
- * words, the size bound and the whole JIS code square. The cases in UTF-8, EUC-JP and ISO-8859-1
+ * serves three times: for the view of a whole line, for the view of the line cut in two at every
+ * byte, and for a search in the line cut that way. Further tests build their lines by hand to
+ * reach the word length limit, long runs of words, the size bound and the whole JIS code square,
+ * and to use one search for a second line. The cases in UTF-8, EUC-JP and ISO-8859-1
  * hold only with converters already in force through header_decode_convert_with, which no test
  * here calls.
  */
@@ -96,6 +97,8 @@
      "a word that does not switch back ends its charset with itself"},
     {"Subject: =?ISO-2022-JP?B?GyRCMnEbKEI?=", "Subject: 会", "base64 without its padding"},
     {"Subject: \x1b$B2q5D\x1b(B", "Subject: 会議", "raw ISO-2022-JP"},
+    {"Subject: \x1b$B2q2q5D\x1b(B", "Subject: 会会議", "a kanji twice, so that 会議 seems to begin early"},
+    {"Subject: \x1b$B2q$N5D\x1b(B", "Subject: 会の議", "a kana between the two kanji of 会議"},
     {"Subject: \x1b$@2q5D\x1b(J!", "Subject: 会議!", "raw JIS C 6226 and JIS-Roman"},
     {"Subject: \x1b$B2q\x1b(I62\x1b(B.", "Subject: 会ｶｲ.", "raw kana behind raw kanji"},
     {"Subject: \x0e\x36\x32\x0f ok", "Subject: ｶｲ ok", "SO and SI around katakana"},
@@ -243,6 +246,26 @@
   }
 }
 
+// Where a long line is cut must not decide whether its mail is found: a search in the two pieces
+// gives the answer that the view of the whole line calls for.
+TEST(HeaderSearch, LineCutAnywhereGivesTheSameAnswer) {
+  const std::string text = sjis("会議");
+  for (const Line& c : kLines) {
+    SCOPED_TRACE(c.why);
+    // Taken from the row's expected text, not from the decoder, whose mistakes would otherwise
+    // change both sides of the comparison.
+    const bool held = expected_view(c).find(text) != std::string::npos;
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      HeaderSearch search;
+      begin_header_search(search, text);
+      const bool found = header_search_piece(search, line.substr(0, cut), false) ||
+                         header_search_piece(search, line.substr(cut), true);
+      EXPECT_EQ(found, held) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(HeaderSearch, FindsTheSearchTextAcrossWordsAndPieces) {
   struct Case {
     std::string piece1;
@@ -266,6 +289,10 @@
        "the word lies wholly in the second piece"},
       {"Subject: " + filler + " =?UTF-8?B?5Lya?=", " x =?UTF-8?B?6K2w?=", "会議", false,
        "text between the words keeps them apart"},
+      {"Subject: " + filler + "\xe4\xbc\x9a\xe8", "\xad\xb0", "会議", true, "raw UTF-8 cut in a character"},
+      {"Subject: " + filler + "\x89\xef\x8b", "\x63", "会議", true, "raw Shift-JIS cut in a character"},
+      {"Subject: " + filler + "\x1b$B2q\x1b(B", "5D", "会議", false,
+       "the first piece switched back to ASCII, so the second is plain text"},
       {"Subject: =?UTF-8?B?5Lya6K2w?=", "", "会議の", false, "more than the line holds"},
   };
   for (const Case& c : cases) {
@@ -285,6 +312,35 @@
   }
 }
 
+// One HeaderSearch may serve line after line: begin_header_search forgets the line before.
+TEST(HeaderSearch, NewLineTakesNothingFromTheLineBefore) {
+  struct Case {
+    std::string before;  // fed as a piece that does not end its line
+    std::string line;
+    bool found;
+    const char* why;
+  };
+  // Where nothing is to be found, the second line would complete 会議 if the first still counted,
+  // or the first already held it.
+  const Case cases[] = {
+      {"Subject: =?UTF-8?B?5Lya6K2w?= x", "Subject: x", false, "an earlier hit"},
+      {"Subject: =?UTF-8?B?5Lya", "6K2w?=", false, "a word left open"},
+      {"Subject: =?UTF-8?B?5Lya?=", " =?UTF-8?B?6K2w?=", false, "a word that another could follow"},
+      {"Subject: \x89\xef\x8b", "\x63", false, "the tail of the view"},
+      {"Subject: \x1b$B2q", "5D", false, "raw kanji not switched back"},
+      {"Subject: \x1b$B2q", "Subject: =?UTF-8?B?5Lya6K2w?=", true, "the new line holds the text itself"},
+  };
+  const std::string text = sjis("会議");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HeaderSearch search;
+    begin_header_search(search, text);
+    static_cast<void>(header_search_piece(search, c.before, false));
+    begin_header_search(search, text);
+    EXPECT_EQ(header_search_piece(search, c.line, true), c.found);
+  }
+}
+
 TEST(HeaderSearch, SearchTextsThatOnlyTheDecodedViewHolds) {
   struct Case {
     std::string search;
